A calm actor looking for someone to chat with takes the nearest member of its side who is not a recent partner and not already talking. It never asks what state that member is in. A sleeping, stunned, incapacitated or dead actor can be chosen, and so can one who has turned hostile, has a weapon raised, or is being aimed at by a player's actor that it sees within 10 m. Such members should be passed over in favour of the nearest suitable one. Who gets faced, and who becomes the suspect, should stay as it is.

The search for a chat partner rejects a side member for three reasons: it is no nearer than the best one so far, it is a recent partner, or it is already in a conversation. Whoever passes becomes `best`. None of these conditions looks at the member's own condition, so an actor asleep on the floor counts as much as one standing idle.

Hostility is the clearest case. When an alarm runs out, the provocation code sets `m_Identity.SideType` to 1 and changes the relation toward `kPlayerQuestSide`. Nothing in those lines moves the actor to another side, so it probably remains a member of the side its calm neighbours search. One of them can then pick it for small talk just as it starts to fight.

A member held at gunpoint is the subtler case. Starting a chat probably makes the partner drop its queue and stand in an idle hold, and this task probably does nothing while actions are queued. If so, the partner's alarm stops counting for as long as the hold lasts. A neighbour's chat should not buy time for the person pointing the weapon.

I want one predicate that says whether a member is fit for a chat, and the search should ask it. The bodily part is simple, because the actor class already offers `IsDead`, `IsIncapacitated`, `IsStunned` and `IsAsleep`. Dead actors may already have left the member list by then, which I still have to check. The test costs little, so I include it either way.

For hostility I compare against the value that the provocation writes. A bare 1 in two distant places would be easy to break, so I give it a name, `kCalmHostileSideType`, and use it both where the type is set and where a partner is judged. I reject only that type and do not demand that the partner have the same type as the one who starts the chat. The stricter rule would exclude members who are acceptable today, and nobody asks for that.

A raised weapon already has a definition in `IsAimingAtMe`: the pending aim kind is neither 0 nor -1. I move that comparison into `HasWeaponRaised` and let both users call it. The null checks and the cone comparison around it stay in place, so the function gives the same answer for the same actors. That matters because the tactical AI also calls it, to decide when a calm actor should walk on.

For the gunpoint test I could write a second loop over the player's actors inside the chat code. The watching step already decides the same question, though: a member less than 10 m away, seen by the actor and aiming at it. Two copies of that rule could drift apart, so I put it in `FindAimingPlayerActor`, which returns the first such actor in member order. The watching step uses it to name the suspect, and the partner test uses it to see whether the result is null.

This splits the watching step in two. At present one pass does both jobs, with a `stop` flag that makes the remaining members pass once a suspect is found. In the new form the aiming search runs first. If it finds someone, that actor becomes the suspect and the one to face, with `alarm` set to `kCalmAlarmSeconds` and `warned` cleared, as now. Only when it finds nobody does a second pass look for the nearest actor to face.

The outcome has to match the old one. Today an aiming actor overrides any nearer actor recorded earlier in the pass, and the first aiming one in member order wins; both still hold. In the second pass `bestD` starts at `kCalmWatchRangeSq`, which is 100, so `d >= bestD` covers the range limit as well as the ranking, and a tie still keeps the first. The price is that sight may be asked twice for a member in one run. The distance test comes first both times, so this affects only actors within 10 m.

Take a side where one member sleeps 3 m away and another stands awake 6 m away, neither of them recent nor talking. The squared distances are 9 and 36, both below the starting limit of 225. Today the sleeper wins in either order: visited first, it lowers `bestD` to 9 and 36 fails; visited second, its 9 beats 36. With the new test the sleeper returns before `bestD` is touched, so the awake member is chosen in either order.

Now take a single candidate 12 m away, with a player's actor 5 m from that candidate, seen by it and aiming straight at it. The squared distance of 144 is under 225, so today the candidate is accepted. Under the new lines the squared distance of 25 is under 100, the sight and aim tests pass, and `FindAimingPlayerActor` returns the player's actor. The candidate is unfit, and with no one else in range the search yields no partner.

Order matters for cost. The distance and recent-partner checks are cheap and stay first. Inside the fitness test the state flags come before the walk over the player's actors, and the conversation test still comes last. The existing comment says only the conversation test goes through a side, which would no longer be the whole truth, so I reword it.

I apply the fitness test to the partner alone, not to the actor who starts the chat. Whether a sleeping or stunned actor should run this task at all is a question for the whole ladder, since it would concern walking and facing too. One side effect is worth knowing: if the chance of a chat is drawn only after a partner is found, which is probably so, a run whose only candidate is unfit draws one random number fewer.

Tests should place an unfit member nearer than a fit one and check that the talk names the fit one, once for each state: asleep, stunned, incapacitated, hostile, weapon raised and held at gunpoint. A lone unfit member should produce no talk under any seed. For the watching step, a test should put an aiming actor farther away than a harmless one and expect the aiming one as suspect, then lower the weapon and expect the nearer one to be faced.

@@ -38,6 +38,8 @@
 constexpr float kCalmTurnFrom = 0.15707964f;  // 9 degrees
 constexpr int kCalmWarningString = 489;
 constexpr int kPlayerQuestSide = 1001;
+constexpr int kCalmHostileSideType = 1;      // what an alarm that runs out makes of the actor
+constexpr float kCalmWatchRangeSq = 100.0f;  // 10 m squared
 
 // Where the actor stands on the mark (its centre for this actor's size).
 Vec3 MarkAnchorPointOf(const NavMark* mark, ZMonster* actor) {
@@ -80,6 +82,38 @@
 
 bool IsRecentPartner(const CalmIdlePayload* p, const ZMonster* m) {
   return std::find(p->partners.begin(), p->partners.end(), m->GUMID) != p->partners.end();
+}
+
+// The pending aim kind is 0 or -1 while the weapon is down.
+bool HasWeaponRaised(ZMonster* actor) {
+  const int kind = int(actor->m_Aim.GetPendingAimKind(false));
+  return kind != 0 && kind != -1;
+}
+
+// The first of the player's actors, in member order, who is near, seen by the actor and aiming at
+// it; null when there is none. The watching step names its suspect by this rule, and a chat leaves
+// alone whoever is threatened by the same rule.
+ZMonster* FindAimingPlayerActor(ZMonster* actor) {
+  ZMonster* found = nullptr;
+  ForEachSideMember(CalmLocalSide(), [&](ZMonster* m) {
+    // The visit cannot be broken off from inside, so the remaining members pass unread once one is
+    // found.
+    if (found || m == actor) return;
+    if (LengthSq(m->m_Position - actor->m_Position) >= kCalmWatchRangeSq) return;
+    if (actor->m_Perception.CanSee(m, true) && IsAimingAtMe(actor, m)) found = m;
+  });
+  return found;
+}
+
+// Whether the state of a side member allows a chat with it.
+bool IsFitForChat(ZMonster* m) {
+  if (m->IsDead() || m->IsIncapacitated() || m->IsStunned() || m->IsAsleep()) return false;
+  // One who turned hostile stays a member of its side, but it has a fight on its hands. So has one
+  // with its weapon up, whatever its type.
+  if (m->m_Identity.SideType == kCalmHostileSideType || HasWeaponRaised(m)) return false;
+  // The hold a chat puts on the partner would keep its own task from running, and with it the
+  // alarm against the one who aims. This test goes through the player's side, so it comes last.
+  return FindAimingPlayerActor(m) == nullptr;
 }
 
 // Step 3: the suspect keeps aiming; false when the task is over.
@@ -101,7 +135,7 @@
   if (p->alarm <= 0) {
     // The actor turns hostile before the payload goes. Resetting Block frees what p points to, so
     // nothing may read p after it, and the caller returns at once.
-    actor->m_Identity.SideType = 1;
+    actor->m_Identity.SideType = kCalmHostileSideType;
     ActorNeighbours().SetSideRelation(actor, kPlayerQuestSide, 1);
     task->Block.reset();
     task->Data = 0;
@@ -142,8 +176,10 @@
     if (m == actor) return;
     const float d = LengthSq(m->m_Position - actor->m_Position);
     // bestD starts at 15 m squared and shrinks with each find, so the nearest wins and a tie keeps
-    // the first. The conversation test goes through the whole side, so it comes last.
-    if (d >= bestD || IsRecentPartner(p, m) || IsInConversation(m)) return;
+    // the first. An unfit member returns before bestD shrinks, so it never hides a fit one farther
+    // off. The fitness and conversation tests may each go through a whole side, so they come last.
+    if (d >= bestD || IsRecentPartner(p, m)) return;
+    if (!IsFitForChat(m) || IsInConversation(m)) return;
     bestD = d;
     best = m;
   });
@@ -209,8 +245,7 @@
 
 bool IsAimingAtMe(ZMonster* me, ZMonster* other) {
   if (!me || !other) return false;
-  const int kind = int(other->m_Aim.GetPendingAimKind(false));
-  if (kind == 0 || kind == -1) return false;
+  if (!HasWeaponRaised(other)) return false;
   return YawDifference(other->m_Angles, other->m_Position, me->m_Position) <= kCalmAimCone;
 }
 
@@ -266,30 +301,24 @@
   // watching, where an actor still aiming sets the alarm back to 5.
   if (p->suspectId >= 0 && actor->m_Aim.m_AttackReaction) return RunCalmProvocation(actor, task, p);
 
-  // Watching: the nearest of the player's actors near and seen; one aiming
-  // at the actor becomes the suspect.
-  ZMonster* face = nullptr;
-  float bestD = 100.0f;
-  bool stop = false;
-  ForEachSideMember(CalmLocalSide(), [&](ZMonster* m) {
-    // The visit cannot be broken off from inside, so the flag makes the remaining members pass
-    // unread once a suspect is found.
-    if (stop || m == actor) return;
-    const float d = LengthSq(m->m_Position - actor->m_Position);
-    if (d >= 100 || !actor->m_Perception.CanSee(m, true)) return;
-    if (IsAimingAtMe(actor, m)) {
-      p->suspectId = m->GUMID;
-      p->alarm = kCalmAlarmSeconds;
-      p->warned = false;
-      face = m;
-      stop = true;
-      return;
-    }
-    if (d < bestD) {
+  // Watching: one of the player's actors aiming at the actor becomes the suspect and is the one to
+  // face. With nobody aiming it is the nearest of those near and seen.
+  ZMonster* face = FindAimingPlayerActor(actor);
+  if (face) {
+    p->suspectId = face->GUMID;
+    p->alarm = kCalmAlarmSeconds;
+    p->warned = false;
+  } else {
+    // bestD starts at the watching range, so it limits the search as well as ranking the finds.
+    float bestD = kCalmWatchRangeSq;
+    ForEachSideMember(CalmLocalSide(), [&](ZMonster* m) {
+      if (m == actor) return;
+      const float d = LengthSq(m->m_Position - actor->m_Position);
+      if (d >= bestD || !actor->m_Perception.CanSee(m, true)) return;
       bestD = d;
       face = m;
-    }
-  });
+    });
+  }
   if (face && !p->wanderNow) {
     // Smaller angles queue no turn, yet the run still ends here: someone near and seen keeps the
     // actor from wandering and chatting, unless a walk was asked for.
